When the two fills of a work table disagree, the failed comparison names the filter's SQL but does not single out the rows that differ. The failure should show which rows one fill stored and the other did not, so a mismatch can be diagnosed from the test output.

ComparaConPorFila runs the document-by-document fill and the one-statement fill of each table, then compares the two row lists with EXPECT_EQ. The only text it adds to a failure is filtroTropa.sql or filtroChofer.sql. The rest is left to GoogleTest's own printing of two QStringList values, which is probably hard to read, because QString is not a type that GoogleTest knows. Even with readable printing, the reader would have to compare two whole lists to find one bad value.

I want the message to carry just the difference. A small helper takes both lists, removes each reference row once from a copy of the statement's rows, and reports the rows that found no match on either side. QStringList::removeOne suits this better than a set, because a row stored twice by one fill and once by the other is a real mismatch and has to appear. The EXPECT_EQ checks stay as they are, so what passes or fails does not change. I keep each statement fill's rows in a local variable, so the comparison and the message use the same list and the table is not read again for the message.

Suppose the reference fill stores a row ending in 210.5|3 and the statement stores the same row ending in 210|3. At present the added text is the filter's SQL alone. With the helper, that SQL is followed by one line starting with "solo por fila:" with the 210.5 row and one starting with "solo la sentencia:" with the 210 row. If the reference holds a row twice and the statement holds it once, the message gives one "solo por fila:" line for the missing copy.

Two lists with the same rows in another order would fail with no row named, but FilasExactas probably returns them sorted, so that case should not arise. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed text only then, so passing runs do no extra matching. The existing comparisons already pin down the fills' behaviour, and no new case is needed for the message.

@@ -37,6 +37,21 @@
     return filas;
 }
 
+// The rows only one of the two fills stored, one per line, for the message of a failed comparison; a
+// row stored more times by one fill than by the other is listed once per copy the other lacks.
+std::string FilasDistintas(const QStringList &sentencia, const QStringList &porFila)
+{
+    QStringList sobrantes = sentencia;
+    QString texto;
+    for (const QString &fila : porFila) {
+        if (!sobrantes.removeOne(fila))
+            texto += QStringLiteral("\nsolo por fila: %1").arg(fila);
+    }
+    for (const QString &fila : sobrantes)
+        texto += QStringLiteral("\nsolo la sentencia: %1").arg(fila);
+    return texto.toStdString();
+}
+
 const QString kColumnasTropa = QStringLiteral(
     "USUARIO, NROVIAJE, CHOFER, DESTINO, TC, IDCOMPROBANTE, MEDIAS, KG, COL1, COL2, COL3, COL4, COL5, COL6, "
     "COL7, COL8, COL9, COL10, COL11, COL12, COL13, MEDIASOV, KGOV");
@@ -55,14 +70,15 @@
     PorFila::GeneraAuxiliarTropa(filtroTropa);
     const QStringList tropaPorFila = FilasExactas(QStringLiteral("MV_VIAJES_TROPA_AUX"), kColumnasTropa);
     GeneraAuxiliarTropa(filtroTropa);
-    EXPECT_EQ(FilasExactas(QStringLiteral("MV_VIAJES_TROPA_AUX"), kColumnasTropa), tropaPorFila)
-        << filtroTropa.sql.toStdString();
+    const QStringList tropa = FilasExactas(QStringLiteral("MV_VIAJES_TROPA_AUX"), kColumnasTropa);
+    EXPECT_EQ(tropa, tropaPorFila) << filtroTropa.sql.toStdString() << FilasDistintas(tropa, tropaPorFila);
 
     PorFila::GeneraAuxiliarViajesChofer(filtroChofer);
     const QStringList choferPorFila = FilasExactas(QStringLiteral("AUX_VIAJES_CHOFER"), kColumnasChofer);
     GeneraAuxiliarViajesChofer(filtroChofer);
-    EXPECT_EQ(FilasExactas(QStringLiteral("AUX_VIAJES_CHOFER"), kColumnasChofer), choferPorFila)
-        << filtroChofer.sql.toStdString();
+    const QStringList chofer = FilasExactas(QStringLiteral("AUX_VIAJES_CHOFER"), kColumnasChofer);
+    EXPECT_EQ(chofer, choferPorFila)
+        << filtroChofer.sql.toStdString() << FilasDistintas(chofer, choferPorFila);
 
     if (filasTropa)
         *filasTropa = int(tropaPorFila.size());
